When a command line is refused, the message only repeats the argument that was wrong. Someone who types --program-foldr, -accept-notice or a plain help is not told which option was probably meant. Someone who types --platform=xcb reads that the option is unknown, although only the equals sign is the problem. The message should go on to name our own long option when the argument is clearly a near miss. For a Qt option joined to its value, it should say that a space is needed. The help text should mention that rule too. Such command lines must still be refused.

The parser ends an argument it cannot use in one of two ways. If the argument starts with a dash, line.error becomes 不認得的選項 followed by the argument. Otherwise it becomes 多餘的參數 followed by the argument and the remark that Morrowby does not open files. Both messages repeat what the user typed and stop there. The user then has to run --help and compare spellings by eye, although the parser knows its own option names and could do that comparison itself.

The Qt case is worse, because the message is misleading. The comment in the unknown-option branch says that Qt options with a joined value, such as --platform=xcb, end there because the two branches above require !hasValue. A single-dash argument such as -style=fusion is never split at all, so it matches no name and ends in the same branch. In both cases the user is told that the option is unknown, when only the way of attaching the value is refused.

I could make the parser accept the joined Qt form instead, but I decide against it. These options are left to Qt, and I would first have to check which of them Qt itself reads with an equals sign. If the parser let one through that Qt does not read that way, the option would probably be ignored without a word, which is worse than a refusal. Guessing a misspelled option and acting on it is also wrong, since --program-folder decides where the program's data comes from. So the result stays an error, and only its text becomes more helpful.

The extra text comes from one helper, hintFor, which takes the argument as typed and returns either an empty string or a sentence to append. It cuts the argument at the first equals sign itself, because single-dash arguments arrive whole, and it strips at most two leading dashes. If there was a dash and an equals sign and the bare name is in QtOptionsWithValue, it says that the value needs a space. This check comes first for a reason: session is only two replacements away from version, so --session=x would otherwise be answered with --version.

For our own options I compare the bare name, in lower case, with a short list of the long names. The measure is the usual edit distance, counting insertions, deletions and replacements. The tolerance is a third of the option's length, capped at three, so help allows one slip, version two, and the three longer names three. A fixed tolerance of three would be too loose for help, since a single letter such as h is only three insertions away from it. The five names are far enough apart that no argument can be within tolerance of two of them, so the first match can be returned without looking for the best one.

An argument without a dash gets stricter treatment. It is quite likely a file name, and the existing message already says that files are not opened. There I require the exact name apart from letter case, so help and version get a suggestion while a file called halp does not. With a dash the intention to give an option is clear, and the tolerance applies.

Take --program-foldr followed by /srv/data. Today the error is 不認得的選項：--program-foldr, and the loop ends before the folder is read. With the hint it is 不認得的選項：--program-foldr。是不是要用 --program-folder？, because the distance is 1. For --platform=xcb the error today is 不認得的選項：--platform=xcb, and the new one continues with 。--platform 的值要用空格隔開，不用等號。 An argument such as --bogus is close to nothing, so its message stays exactly as it is.

I append the hint after the existing text instead of rewriting the messages. That way a caller or test that looks for the old wording or for the argument inside the error still finds it. error is non-empty in the same cases as before, so main should treat these command lines as it does now. Concatenating after the call to arg also means that a percent sign in the user's argument cannot disturb the hint.

The help text needs one sentence as well. It describes our own options, and a user who learns from an error that a Qt option needs a space should be able to find the same rule there. I put it after the option lists, and it says that Qt's own options such as -platform and -style also work, with the value after a space. The comment about -style=fusion should point to the hint too.

Tests should pin down --program-foldr, -accept-notice and -program-folder=/srv/data, each naming the right option. They should also cover help without dashes, --platform=xcb and -style=fusion with the space rule, and --session=x, which must not mention --version. On the other side, --bogus and an ordinary file name should give the present messages with nothing appended. In each of these cases error must be set, and programFolder must stay empty for the misspelled folder option.

@@ -3,7 +3,11 @@
 
 #include "app/command_line.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace morrowby {
 
@@ -30,6 +34,49 @@
 // swallow the argument after them.
 const QSet<QString> QtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                             QStringLiteral("dograb"), QStringLiteral("sync")};
+// The program's own long options without their dashes, for the hints in error messages.
+const QStringList OwnOptions{QStringLiteral("program-folder"), QStringLiteral("help"), QStringLiteral("version"),
+                             QStringLiteral("accept-notice"), QStringLiteral("quit-after-first-window")};
+
+// The number of characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// A sentence to append to the error about arg, or an empty string when there is nothing to suggest.
+QString hintFor(const QString& arg)
+{
+    const QString typed = arg.section(u'=', 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < 2 && dashes < typed.size() && typed.at(dashes) == u'-')
+        ++dashes;
+    const QString bare = typed.mid(dashes);
+    // Comes first because a Qt name can resemble one of ours: session is close to version.
+    if (dashes > 0 && arg.contains(u'=') && QtOptionsWithValue.contains(bare))
+        return QStringLiteral("。%1 的值要用空格隔開，不用等號。").arg(typed);
+    for (const QString& option : OwnOptions) {
+        // Without a dash the argument may well be a file name, so only the exact name counts. The
+        // names differ so much that no argument is within reach of two of them.
+        const qsizetype allowed = dashes == 0 ? 0 : std::min<qsizetype>(3, option.size() / 3);
+        if (editDistance(bare.toLower(), option) <= allowed)
+            return QStringLiteral("。是不是要用 --%1？").arg(option);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -44,7 +91,8 @@
         QString value;
         bool hasValue = false;
         // Only the double-dash form is split at the equals sign. A single-dash argument such as
-        // -style=fusion stays whole, matches no known name and ends as an unknown option.
+        // -style=fusion stays whole, matches no known name and ends as an unknown option, with a
+        // hint on how to write it.
         if (name.startsWith(QLatin1String("--")) && name.contains(u'=')) {
             // Everything after the first equals sign belongs to the value, so
             // --program-folder=/a=b gives /a=b.
@@ -92,10 +140,10 @@
         } else if (name.startsWith(u'-') && !hasValue && QtFlags.contains(bare)) {
         } else if (name.startsWith(u'-')) {
             // Qt options written with a joined value, such as --platform=xcb, also end here, as
-            // the two branches above require !hasValue.
-            line.error = QStringLiteral("不認得的選項：%1").arg(arg);
+            // the two branches above require !hasValue. The hint tells the user to use a space.
+            line.error = QStringLiteral("不認得的選項：%1").arg(arg) + hintFor(arg);
         } else {
-            line.error = QStringLiteral("多餘的參數：%1（Morrowby 不開啟檔案）").arg(arg);
+            line.error = QStringLiteral("多餘的參數：%1（Morrowby 不開啟檔案）").arg(arg) + hintFor(arg);
         }
     }
     return line;
@@ -114,6 +162,8 @@
                           "  --accept-notice           不顯示開始的說明，直接當作按了「確定」\n"
                           "  --quit-after-first-window 第一個視窗顯示後，在標準輸出寫出它的名稱並結束\n"
                           "\n"
+                          "Qt 自己的選項（例如 -platform、-style）也可以用，值要用空格隔開，不用等號。\n"
+                          "\n"
                           "程式資料夾：執行檔的資料夾裡有 Report/sample.tx_ 時就用它；否則用\n"
                           "$XDG_DATA_HOME/Morrowby（通常是 ~/.local/share/Morrowby），第一次啟動時\n"
                           "由安裝的檔案建立，之後不再覆寫。\n");
